The game options panel shows its settings and its four config file buttons by name only. Nothing there says what "Team Limit" limits, in which unit "Time Limit" counts, or when the game uses Listenserver.cfg as opposed to Server.cfg. The Respawn Time box also starts greyed out, and the panel gives no hint that Enable Clan-Play unlocks it.

Show a short explanation when the pointer rests on a setting, over its caption as well as its control, and on each of the four file buttons. Captions, starting values, layout and Tab order must stay as they are.

The panel builder creates each setting with a caption and a control, and it goes no further in telling the user what the setting does. A caption such as "Team Limit:" or "FootSteps:" is enough for someone who already knows the server options, but not for someone who is setting up a first game. The file buttons have the same problem. "View Autoexec.cfg" and "View Config.cfg" name files without saying what the game does with them.

The clearest gap is the Respawn Time box. The code calls `setEnabled(false)` on `respawnTimeEdit`, and the comment above that call gives the reason: only a clan match has a respawn time, and checking the clan-play box enables it. That reason exists for the programmer alone. The user sees a grey box, and its connection with "Enable Clan-Play:", which sits in the other column two rows further down, has to be guessed.

Tool tips suit this best. The panel has a fixed place and size, and explanatory labels beside the settings would take width from the readme column or force the rows apart. A tool tip takes no space in the layout and cannot receive the focus, so neither the geometry nor the Tab order is affected. Qt also shows tool tips over disabled widgets, which the Respawn Time box depends on. As a further benefit, Qt's accessibility layer uses a widget's tool tip as its description when no other description is set.

I want the tip to appear over the caption as well as the control. A check box here is a bare box beside its caption, so it is a small target, and people naturally point at the words. The `PanelGrid` methods that create the controls return the control only, not the caption label. However, the class documents its arrangement: caption n is in grid column 2n and its control is in grid column 2n + 1. With that rule, `itemAtPosition` on the grid's layout finds both widgets. It also gives me a plain `QWidget*`, so I do not need the full definition of `ClassicCheckBox` just to call `setToolTip`.

Another way is to let the `PanelGrid` methods take the tip as an extra argument. That would be tidy if several panels needed it, but it changes a shared interface for the sake of one panel. A small helper in the anonymous namespace, `explainSettings`, is enough. It takes the grid, a column and a list of tips in row order, and it puts each tip on the two widgets of its row. The list form avoids repeating a row number for every tip. The price is that the order of the list has to match the rows, so the helper's comment says so.

The helper checks that a cell exists and holds a widget before it uses it. An empty cell gives a null item, and a cell that holds a nested layout gives a null widget. I expect neither for these settings, because every row named in the two lists has just been filled, but the check is cheap and a missing tip is better than a crash while the window is being built.

Take row 4 of column 0, the respawn time. Today `respawnTimeEdit->toolTip()` is an empty string as far as this builder is concerned, and resting the pointer on the grey box explains nothing. With the new code the helper looks at grid columns 0 and 1 of row 4, and both the caption and the box get "The wait before killed players return. Check Enable Clan-Play to set it." The box is still disabled at the start. For row 6 of column 1, the helper looks at grid columns 2 and 3, so "Enable Clan-Play:" and its check box both say that the server plays a clan match, which has a respawn time.

The wording needs some care. Qt does not wrap a plain-text tool tip, so each one is a sentence or two that fits on one line. The check box tips describe the checked state, because that is the question a user has before clicking. The meanings come from the captions and from the usual conventions of this kind of game server, for example a time limit counted in minutes and server.cfg being run by a dedicated server. Where I am less certain, as with the crosshair and the team kills, I keep the sentence general. The texts should still be checked once against the code that writes these options.

The four buttons are ordinary `QPushButton` objects that the builder already has in hand, so they get their tips directly, before they go into `fileButtons`. Their captions stay as they are. The comment at the top of the file should mention the tips, and the comment at the respawn time box should point to its tip, because the two now state the same rule and have to change together.

A test can build the window and find the controls by object name. It should pin down that `txtrespawntime` is disabled and has a tip that mentions Enable Clan-Play, and that the caption beside it has the same tip. It should also check the last row of each column, `cbofall` and `chkfootsteps`, since a list that is one entry short shows up there. Finally, `Command11` to `Command14` should each have a tip that is not empty and differs from the other three.

@@ -3,7 +3,8 @@
  * box holds a grid of game settings on the left and the game readme with its site link to the
  * right. Below them come a warning line and a row of buttons for viewing the game's config files.
  * The grid, the readme column and the button row are nested into one vertical layout, which is
- * installed on the panel last, after every widget exists.
+ * installed on the panel last, after every widget exists. Every setting and every file button has
+ * a tool tip that says what it is for.
  */
 #include "logic/program/WebAddresses.h"
 #include "widgets/kit/ClickableLabel.h"
@@ -18,13 +19,30 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 // Wide enough for "Choose One" and "Realistic".
 constexpr int FallDamagesWidth_twips = 1455;
+
+// Gives the settings in one column of the grid their tool tips, listed in the order of the rows
+// from row 0. The caption gets the same tip as its control, because a bare check box is a small
+// target for the pointer. PanelGrid puts caption n in grid column 2n and its control in 2n + 1.
+void explainSettings(const PanelGrid& grid, int column, const QStringList& tips)
+{
+    for (int row = 0; row < tips.size(); ++row) {
+        for (int gridColumn : {2 * column, 2 * column + 1}) {
+            QLayoutItem* cell = grid.layout()->itemAtPosition(row, gridColumn);
+            if (cell != nullptr && cell->widget() != nullptr)
+                cell->widget()->setToolTip(tips.at(row));
+        }
+    }
+}
 } // namespace
 
 void buildGameOptionsPanel(MainControls& c, QWidget* surface)
@@ -39,7 +57,7 @@
     c.maxTeamKillsEdit = grid.textBox(3, 0, "txtmaxteamkills", QStringLiteral("Max Team Kills:"));
     c.respawnTimeEdit = grid.textBox(4, 0, "txtrespawntime", QStringLiteral("Respawn Time:"));
     // Only a clan match has a respawn time, so the box starts disabled and the clan-play behaviour
-    // enables it when that box is checked.
+    // enables it when that box is checked. The tool tip given below tells the user so.
     c.respawnTimeEdit->setEnabled(false);
     c.fallDamageBox = grid.choiceBox(5, 0, "cbofall", QStringLiteral("Fall Damages:"));
     // The fixed width is given in twips and turned into pixels, so the box does not size itself to
@@ -47,6 +65,16 @@
     c.fallDamageBox->setFixedWidth(twipsToPixels(FallDamagesWidth_twips));
     // This text shows until showOptionValue puts the stored value there at start-up.
     c.fallDamageBox->setEditText(QStringLiteral("Choose One"));
+    // A plain tool tip is not wrapped, so each text is short enough for one line.
+    explainSettings(grid, 0,
+                    {
+                        QStringLiteral("The most players, bots included, that the server takes."),
+                        QStringLiteral("How many minutes a map is played before the next one starts."),
+                        QStringLiteral("The number of frags that ends a map."),
+                        QStringLiteral("How many team mates a player may kill before the server steps in."),
+                        QStringLiteral("The wait before killed players return. Check Enable Clan-Play to set it."),
+                        QStringLiteral("How much a player is hurt by a fall."),
+                    });
 
     c.friendlyFireCheck = grid.checkBox(0, 1, "chkff", QStringLiteral("Friendly Fire:"));
     c.flashlightCheck = grid.checkBox(1, 1, "chkflash", QStringLiteral("Flashlight:"));
@@ -56,6 +84,18 @@
     c.teamLimitCheck = grid.checkBox(5, 1, "chkteamlimit", QStringLiteral("Team Limit:"));
     c.clanPlayCheck = grid.checkBox(6, 1, "chkclanmode", QStringLiteral("Enable Clan-Play:"));
     c.footstepsCheck = grid.checkBox(7, 1, "chkfootsteps", QStringLiteral("FootSteps:"));
+    // Each text says what holds while the box is checked.
+    explainSettings(grid, 1,
+                    {
+                        QStringLiteral("Players can hurt their own team mates."),
+                        QStringLiteral("Players may use their flashlights."),
+                        QStringLiteral("The crosshair reacts to a target in front of it."),
+                        QStringLiteral("Cut scenes are shown during the game."),
+                        QStringLiteral("A message appears when a player is killed."),
+                        QStringLiteral("One team cannot grow much larger than the other."),
+                        QStringLiteral("The server plays a clan match, which has a respawn time."),
+                        QStringLiteral("The footsteps of players can be heard."),
+                    });
     grid.layout()->setColumnStretch(4, 1);
 
     // The readme column before the file buttons under it, in the order of the Tab key.
@@ -66,6 +106,11 @@
     c.viewConfigButton = makeButton("Command12", QStringLiteral("View Config.cfg"), c.gameOptionsPanel);
     c.viewListenServerButton = makeButton("Command13", QStringLiteral("View Listenserver.cfg"), c.gameOptionsPanel);
     c.viewServerButton = makeButton("Command14", QStringLiteral("View Server.cfg"), c.gameOptionsPanel);
+    // The tips say when the game uses each file, which the file names alone do not tell.
+    c.viewAutoexecButton->setToolTip(QStringLiteral("Commands that the game runs when it starts."));
+    c.viewConfigButton->setToolTip(QStringLiteral("Settings and key bindings that the game saves itself."));
+    c.viewListenServerButton->setToolTip(QStringLiteral("Commands that run when you host a match from within the game."));
+    c.viewServerButton->setToolTip(QStringLiteral("Commands that a dedicated server runs."));
     auto* fileButtons = new QHBoxLayout;
     for (QPushButton* button : {c.viewAutoexecButton, c.viewConfigButton, c.viewListenServerButton, c.viewServerButton})
         fileButtons->addWidget(button);
